The CD built-ins pass some out-of-range requests straight to the device. `cd_set_position` and `cd_set_track_position` can send negative numbers, for example a place such as "4:0:-5". `cd_play` with a range that ends before track 1 sends a backwards range, or one that starts and ends at track 1. With a range that starts after the disc's last track, it asks for a track the disc does not have. A negative position should mean the start of the disc or track, and a range without any real track should play nothing. Requests within the disc must send the same commands as today.

Three built-ins build a play or seek command for the device out of numbers that come from game code: `F_CdPlay`, `F_CdSetPosition` and `F_CdSetTrackPosition`. Of these, only `F_CdPlay` does any range handling, and it covers two cases: it returns when `last < first`, and it raises `first` to 1. The other two functions format whatever they receive. The comment in `F_CdSetPosition` even says that the position is passed on without a range check.

The clearest fault is in `F_CdSetTrackPosition`. It splits the position with `position / 60000` and then takes the remaining seconds, and C++ integer division truncates toward zero. For -5000 on track 4 that gives 0 minutes and -5 seconds, so the place becomes "4:0:-5". For -75500 it gives -1 and -15, so the place becomes "4:-1:-15". Neither is a place in the track:minutes:seconds form. A script reaches this easily, for instance by rewinding ten seconds when the track has played for only five.

`F_CdSetPosition` has the same gap in milliseconds. With a playing disc, -1000 sends "play cdaudio from -1000", and otherwise it sends "seek cdaudio to -1000". I treat a negative position as the start, because that is the nearest real place and it is what a rewind past the beginning means. Doing nothing instead would leave the music where it was, which is a worse answer to a request to go back.

In `F_CdPlay` the cause is the order of the checks. The reversed-range test uses `first` as given, and only afterwards is `first` raised to 1. A range such as -3 to -1 therefore passes the test, `first` becomes 1, and on a disc of ten tracks the command is "play cdaudio from 1 to 0". A range of 0 to 0 gives "play cdaudio from 1 to 1", which starts and ends at the same track start. Raising `first` before the test makes both ranges empty, and the existing early return then does the right thing.

The other end of the disc is never checked against `first`. On the same disc, 12 to 14 satisfies `last >= TrackCount()`, so the command is "play cdaudio from 12", although there is no track 12. Cutting `last` to the track count gives 12 to 10, which is again an empty range. One rule, namely that a range is empty when its last track is below its first, therefore covers reversed ranges and ranges off either end of the disc.

This is why I want a small `TrackRange` type with an `Empty` test and two functions that cut it, `FromFirstTrack` and `OnDisc`. I could add more conditions to `F_CdPlay` instead, but each would be a special case, and the present fault comes precisely from mixing a test with an adjustment. The cut at track 1 is separate from the cut at the disc's end because the first needs no question to the device, while the second needs the track count.

That separation also keeps the order of commands. The function still checks for a disc, sends `kTmsf`, returns on an empty range, and only then asks for the number of tracks. For a range that reaches the disc, the sequence is the same as now. For 0 to 0 or -3 to -1 the track count is no longer asked for, because the function returns first; the time format is still set, as it already is for a reversed range.

A track count of 0 needs care. `TrackCount` answers 0 without a disc, and it probably does so too when the device's reply holds no number. At present, such a count makes `last >= TrackCount()` true for a normal range, so playback starts at `first` and is open-ended. If `OnDisc` cut `last` to 0, that playback would silently stop working. So `OnDisc` leaves the range alone when the count is not positive, and the request from 1 to 3 still sends "play cdaudio from 1".

For positions, the clamp is a single function, `NotBeforeStart`, shared by both setters. I do not limit positions at the upper end. That would take an additional length query on each ordinary call, and it would change the command sequence for requests that are fine today. A position past the end is passed on as before, and the device decides what to do with it.

The minutes and seconds arithmetic now exists in two directions in two distant places: `TmsfMilliseconds` reads a position reply, and `F_CdSetTrackPosition` writes a place by hand. Since I have to correct the writing side, I want it beside the reading side, with one `TmsfPlace` type for both. `ReadTmsf` keeps the present field loop, `MillisecondsInTrack` keeps the present formula, and `PlaceInTrack` does the reverse with the clamp applied before the division. After the clamp the remainder cannot be negative, so a negative field cannot come out of it.

Working two values through shows what stays. The reply "04:01:15:20" still gives (1 * 60 + 15) * 1000, which is 75000. Setting 75500 on track 4 gives 75500 / 60000 = 1 minute and 15500 / 1000 = 15 seconds, so the place is still "4:1:15". Setting -5000 now clamps to 0 and gives "4:0:0". A value such as -500 already truncates to "4:0:0" under the present division, so that result does not change.

Both setters also choose between "play cdaudio from" and "seek cdaudio to" by asking `PlayingNow`. I put that choice into `MoveTo`, which takes the place as text, so both functions hand over a place that has already been brought into range. The mode is still asked for just before the move, after the time format is set. `F_CdSetTrackPosition` also still asks for the current track twice, because dropping one query would alter the command sequence for ordinary calls and is a separate matter.

Two comments have to follow the code. The one above the reversed-range test says that the test uses the first track as given, which stops being true. The one in `F_CdSetPosition` about the missing range check must state the new rule and what remains unchecked. The opening comment of the file is also a good place to state the rule once for all three built-ins. The names, argument counts and table entries do not change, so the registration in the sound group is unaffected.

The tests can script a disc with `Media_SetCdReplies` and read `Media_CommandLog`. With ten tracks, they should pin that 12 to 14, 0 to 0 and -3 to -1 send no play command, that 0 to 3 still sends "play cdaudio from 1 to 4", and that 8 to 14 still sends "play cdaudio from 8". With the position reply "04:01:15:20", -5000 should produce a place of "4:0:0" and 75500 a place of "4:1:15", in both the playing and the paused mode. Finally, -1000 given to `cd_set_position` should send 0, and a disc without a track count should still play from the first track asked for.

@@ -1,6 +1,7 @@
 // The CD built-ins and MCI_command. The CD ones send their command texts to the device "cdaudio" and keep no state
 // between calls; every reply is cut to 19 characters. Positions and lengths are in milliseconds, tracks count
-// from 1.
+// from 1. A position before the start of the disc or track means that start, and a play range is cut to the tracks
+// that the disc has; a range without any of them plays nothing. A position past the end is left to the device.
 
 #include <algorithm>
 #include <cstdint>
@@ -60,6 +61,26 @@
 
 int32_t TrackCount() { return Present() ? Number(Send("status cdaudio number of tracks")) : 0; }
 
+// The tracks first to last, both included. A range whose last track is below its first holds none:
+// that is how a reversed range looks, and also one that was cut away at either end of the disc.
+struct TrackRange {
+    int32_t first;
+    int32_t last;
+
+    bool Empty() const { return last < first; }
+};
+
+// The part of the range from track 1 on. -3 to -1 becomes 1 to -1, which is empty.
+TrackRange FromFirstTrack(TrackRange range) { return {std::max(range.first, 1), range.last}; }
+
+// The part of the range on a disc of count tracks. On a disc of ten, 8 to 14 becomes 8 to 10, and
+// 12 to 14 becomes 12 to 10, which is empty. Without a usable count the range stays as it is, so
+// that a disc that does not tell its number of tracks can still be played.
+TrackRange OnDisc(TrackRange range, int32_t count) {
+    if (count <= 0) return range;
+    return {range.first, std::min(range.last, count)};
+}
+
 bool PlayingNow() { return Present() && Send("status cdaudio mode") == "playing"; }
 
 // The time format must be tmsf before the position is asked for, since only then does the reply
@@ -70,10 +91,21 @@
     return Present() ? Number(Send("status cdaudio position").substr(0, 2)) : 0;
 }
 
-// The minutes and seconds fields of a "track:minutes:seconds:frames" position, in milliseconds.
-int32_t TmsfMilliseconds(const std::string& position) {
-    // Fields that the reply lacks stay 0. "04:01:15:20" gives (1 * 60 + 15) * 1000 = 75000; the
-    // track and the frames are parsed but not used.
+// A position in milliseconds, with everything before the start of the disc or track moved to it.
+int32_t NotBeforeStart(int32_t position) { return std::max(position, 0); }
+
+// A place on the disc as the tmsf format names it, without the frames: nothing here is finer than
+// a second.
+struct TmsfPlace {
+    int32_t track;
+    int32_t minutes;
+    int32_t seconds;
+};
+
+// Reads a "track:minutes:seconds:frames" position.
+TmsfPlace ReadTmsf(const std::string& position) {
+    // Fields that the reply lacks stay 0. "04:01:15:20" gives track 4, 1 minute and 15 seconds; the
+    // frames are parsed but not used.
     int32_t fields[4] = {};
     size_t at = 0;
     for (int32_t& field : fields) {
@@ -84,7 +116,31 @@
         // check. An index equal to the size is still valid for substr and reads as 0.
         at = colon == std::string::npos ? position.size() + 1 : colon + 1;
     }
-    return (fields[1] * 60 + fields[2]) * 1000;
+    return {fields[0], fields[1], fields[2]};
+}
+
+// How far into its track the place lies: 1 minute and 15 seconds give (1 * 60 + 15) * 1000 = 75000.
+int32_t MillisecondsInTrack(const TmsfPlace& place) { return (place.minutes * 60 + place.seconds) * 1000; }
+
+// The reverse: the place that many milliseconds into the track. 75500 gives 1 minute and
+// 15500 / 1000 = 15 seconds; the half second is dropped. The position is brought to the start before
+// the division, which would otherwise leave negative minutes and seconds.
+TmsfPlace PlaceInTrack(int32_t track, int32_t position) {
+    const int32_t fromStart = NotBeforeStart(position);
+    return {track, fromStart / 60000, fromStart % 60000 / 1000};
+}
+
+// The place as the play and seek commands take it in tmsf, such as "4:1:15".
+std::string TmsfText(const TmsfPlace& place) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d:%d:%d", place.track, place.minutes, place.seconds);
+    return text;
+}
+
+// Goes to a place written in the device's current time format. A playing disc goes on playing from
+// there, while a paused or stopped one only seeks and stays quiet.
+void MoveTo(const std::string& place) {
+    Send(std::string(PlayingNow() ? "play cdaudio from " : "seek cdaudio to ") + place);
 }
 
 void F_CdInit(TaggedValue&, CInstance*, CInstance*, int, Args) {
@@ -137,22 +193,25 @@
     Send(kTmsf);
     // The position within the current track, in whole seconds, unlike F_CdPosition, which asks for
     // milliseconds directly.
-    Answer(result, Present() ? TmsfMilliseconds(Send("status cdaudio position")) : 0);
-}
-// Plays the tracks first to last: the end is the start of the track after last, unless last is the disc's last.
+    Answer(result, Present() ? MillisecondsInTrack(ReadTmsf(Send("status cdaudio position"))) : 0);
+}
+// Plays those of the tracks first to last that the disc has: the end is the start of the track after last, unless
+// last is the disc's last.
 void F_CdPlay(TaggedValue&, CInstance*, CInstance*, int, Args args) {
-    int32_t first = QBGI32(args, 0);
-    const int32_t last = QBGI32(args, 1);
+    const TrackRange asked = FromFirstTrack({QBGI32(args, 0), QBGI32(args, 1)});
     if (!Present()) return;
     Send(kTmsf);
-    // Tested on the first track as given, before it is raised to 1. By now the tmsf format has
-    // been sent, so a reversed range still changes the format but plays nothing.
-    if (last < first) return;
-    first = std::max(first, 1);
+    // By now the tmsf format has been sent, so a range that is reversed or ends before track 1
+    // still changes the format but plays nothing.
+    if (asked.Empty()) return;
+    const int32_t count = TrackCount();
+    const TrackRange range = OnDisc(asked, count);
+    // The range starts after the disc's last track.
+    if (range.Empty()) return;
     // On a disc of ten tracks, 3 to 10 sends "from 3" and runs to the end, because there is no
     // track 11 to stop at; 0 to 3 sends "from 1 to 4". In tmsf a bare number names a track.
-    if (last >= TrackCount()) Send(Format("play cdaudio from %d", first));
-    else Send(Format("play cdaudio from %d to %d", first, last + 1));
+    if (range.last >= count) Send(Format("play cdaudio from %d", range.first));
+    else Send(Format("play cdaudio from %d to %d", range.first, range.last + 1));
 }
 // The command is a template argument so that each one yields a plain function pointer for the
 // table. String literals cannot be template arguments, hence the named arrays below.
@@ -164,12 +223,11 @@
 constexpr char kPause[] = "pause cdaudio";
 constexpr char kResume[] = "play cdaudio";
 void F_CdSetPosition(TaggedValue&, CInstance*, CInstance*, int, Args args) {
-    const int32_t position = QBGI32(args, 0);
+    // A negative position means the start of the disc. One past the end is passed on as it is.
+    const int32_t position = NotBeforeStart(QBGI32(args, 0));
     if (!Present()) return;
     Send("set cdaudio time format milliseconds wait");
-    // A playing disc goes on playing from the new place, while a paused or stopped one only seeks
-    // and stays quiet. The position is passed on without a range check.
-    Send(Format(PlayingNow() ? "play cdaudio from %d" : "seek cdaudio to %d", position));
+    MoveTo(std::to_string(position));
     Send("set cdaudio time format tmsf");
 }
 void F_CdSetTrackPosition(TaggedValue&, CInstance*, CInstance*, int, Args args) {
@@ -177,14 +235,10 @@
     // CurrentTrack is 0 when the reply holds no track number, and then there is no track to place
     // the position in.
     if (!Present() || CurrentTrack() <= 0) return;
-    const int32_t minutes = position / 60000;
-    // 75500 gives 1 minute and (75500 - 60000) / 1000 = 15 seconds; the half second is dropped. On
-    // track 4 the place becomes "4:1:15".
-    const int32_t seconds = (position - minutes * 60000) / 1000;
-    char place[64];
-    std::snprintf(place, sizeof place, "%d:%d:%d", CurrentTrack(), minutes, seconds);
-    Send(kTmsf);
-    Send(std::string(PlayingNow() ? "play cdaudio from " : "seek cdaudio to ") + place);
+    // On track 4, 75500 becomes "4:1:15", and a negative position becomes the track's start, "4:0:0".
+    const std::string place = TmsfText(PlaceInTrack(CurrentTrack(), position));
+    Send(kTmsf);
+    MoveTo(place);
     Send("set cdaudio time format tmsf");
 }
 // Sends the command without asking for a disc, since the door must also work when the drive is
